Both program hand-over tests spell out the same steps: offer the main program, wait for its prompt, accept it, then run the launcher and check what it started and left in place. The unsigned test even computes the offered size by hand. Please state these steps once, keep every check, and end the test promptly when connecting or logging in fails.

SignedProgramIsKeptAndSwappedInByTheLauncher and UnsignedProgramIsNeverSwappedIn open the same way. Each one calls Offer for the main program, calls ConnectAndAskForTheProgram, waits for the "Prompt Cv32 " line with the program's size, and answers with AnswerNewProgram. They also share the launch step: RunLauncher must return 0, Started must see the right marker, and Cv32 must hold the expected bytes. What differs is the program, the tag and the checks particular to each test, and these are hard to pick out among the repeated steps.

The unsigned test shows the cost. It offers StandIn("unsigned") followed by 72 '#' characters, then rebuilds the size as StandIn("unsigned").size() + 72 for the prompt. If that stand-in were 150 bytes long, the file would be 222 bytes and the expected line "Prompt Cv32 222". Should someone change the padding to 80 in the Offer call alone, the file would be 230 bytes and the test would still wait for 222. When the step takes the program itself and uses program.size(), the same input gives 222 today and 230 after such a change, with no second number to maintain.

I let ConnectAndAskForTheProgram grow into OfferAndAccept, which covers everything from the offer to the answer, because neither test needs to stop between those points. A second helper, LaunchAndExpect, takes the tag and the expected content of Cv32. For the signed case these are "v2" and the signed program; for the unsigned case they are "v1" and StandIn("v1"). I keep the two helpers apart because the checks between accepting and launching differ: one test waits for NewCv32, while the other waits for refusals in the log. A single parameterised test would need branches for exactly those parts. The checks on OldCv32, NewCv32 and the other markers also stay in the tests, since they differ too.

Moving assertions into void functions needs care, because a failed ASSERT there returns only from the helper. That already applies to ConnectAndAskForTheProgram: after a failed login the test carries on and waits for a prompt that cannot come, up to PumpUntil's default of 5000ms, before it fails. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at once instead. It also keeps the present behaviour where a non-zero launcher result stops the test, with launcher.err in the message. The Started and content checks remain EXPECTs, so a mismatch there still lets the later checks run.

One ordering detail changes in the unsigned test: the planted NewCv32 file is now written before the main program's file instead of after it. Both are still in the server's folder before StartServer runs, so the server starts with the same files. No new case is needed, because the two tests themselves pin the shared steps, and they keep their inputs and expected values.

@@ -221,13 +221,25 @@
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
     });
   }
-  // Connects to a server offering the program folder's files, and has the
-  // server offer the main program, as the login's file requests do.
-  void ConnectAndAskForTheProgram() {
+  // Puts `program` among the server's files as the main program, connects,
+  // has the server offer it, as the login's file requests do, and accepts it
+  // at the prompt. Other files to be served are offered before this call.
+  void OfferAndAccept(const std::string& program) {
+    Offer("corvanti32\\Cv32.exe", program);
     const unsigned tcpPort = StartServer({"--tick-ms", "0", "--files", serverFiles.string()});
     ASSERT_NE(tcpPort, 0u);
     ASSERT_TRUE(ConnectAndLogin(tcpPort));
     GetQuoteClient()->SendRFV(0, fileupdates::ServerProgramName());
+    const std::string prompt = "Prompt Cv32 " + std::to_string(program.size());
+    ASSERT_TRUE(PumpUntil([&] { return ShellSaw(prompt); }));
+    GetQuoteClient()->AnswerNewProgram("Cv32", true);
+  }
+  // Runs the launcher: it must start the stand-in of `tag` and leave
+  // `program` as the main program.
+  void LaunchAndExpect(const std::string& tag, const std::string& program) {
+    ASSERT_EQ(RunLauncher(), 0) << Read(home / "launcher.err");
+    EXPECT_TRUE(Started(tag));
+    EXPECT_EQ(Read(home / "Cv32"), program);
   }
 
   TestSigner signer;
@@ -236,18 +248,13 @@
 
 TEST_F(ProgramHandOverTest, SignedProgramIsKeptAndSwappedInByTheLauncher) {
   const std::string program = signer.Sign(StandIn("v2"));
-  Offer("corvanti32\\Cv32.exe", program);
-  ConnectAndAskForTheProgram();
-  ASSERT_TRUE(PumpUntil([&] { return ShellSaw("Prompt Cv32 " + std::to_string(program.size())); }));
-  GetQuoteClient()->AnswerNewProgram("Cv32", true);
+  ASSERT_NO_FATAL_FAILURE(OfferAndAccept(program));
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(home / "NewCv32"); }, 10000ms));
   EXPECT_EQ(Read(home / "NewCv32"), program);
   EXPECT_FALSE(fs::exists(home / "Cv32~"));
   EXPECT_EQ(Read(home / "Cv32"), StandIn("v1"));  // the running program is not touched
 
-  ASSERT_EQ(RunLauncher(), 0) << Read(home / "launcher.err");
-  EXPECT_TRUE(Started("v2"));
-  EXPECT_EQ(Read(home / "Cv32"), program);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndExpect("v2", program));
   EXPECT_EQ(Read(home / "OldCv32"), StandIn("v1"));
   EXPECT_FALSE(fs::exists(home / "NewCv32"));
   EXPECT_FALSE(fs::exists(home / "started-v1"));
@@ -255,12 +262,9 @@
 }
 
 TEST_F(ProgramHandOverTest, UnsignedProgramIsNeverSwappedIn) {
-  Offer("corvanti32\\Cv32.exe", StandIn("unsigned") + std::string(72, '#'));
   // The launcher's own name for a waiting program, sent as a plain file.
   Offer("corvanti32\\NewCv32", StandIn("planted"));
-  ConnectAndAskForTheProgram();
-  ASSERT_TRUE(PumpUntil([&] { return ShellSaw("Prompt Cv32 " + std::to_string(StandIn("unsigned").size() + 72)); }));
-  GetQuoteClient()->AnswerNewProgram("Cv32", true);
+  ASSERT_NO_FATAL_FAILURE(OfferAndAccept(StandIn("unsigned") + std::string(72, '#')));
   ASSERT_TRUE(Logged("Program download refused: the file carries no signature"));
   GetQuoteClient()->SendRFV(0, "corvanti32\\NewCv32");
   ASSERT_TRUE(Logged("File offer with an unsafe name ignored"));
@@ -270,9 +274,7 @@
   EXPECT_FALSE(fs::exists(home / "NewCv32~"));
   EXPECT_FALSE(fs::exists(home / "Cv32~"));
 
-  ASSERT_EQ(RunLauncher(), 0) << Read(home / "launcher.err");
-  EXPECT_TRUE(Started("v1"));
-  EXPECT_EQ(Read(home / "Cv32"), StandIn("v1"));
+  ASSERT_NO_FATAL_FAILURE(LaunchAndExpect("v1", StandIn("v1")));
   EXPECT_FALSE(fs::exists(home / "OldCv32"));
   EXPECT_FALSE(fs::exists(home / "started-unsigned"));
   EXPECT_FALSE(fs::exists(home / "started-planted"));
